The gesture session keeps its engines, frame times and contexts per trackpad, but its tests hardly use a second trackpad. The fixture can only lift the finger of its own trackpad, and the only other one is a local in the `keepOnly` test. Please let the tests lift fingers on a second trackpad too, and cover the two together: copies are told which trackpad a frame came from, each trackpad has its own edges and context, another trackpad's frames do not keep a quiet slide alive, and a cancelled finger stays ignored until its own trackpad lifts.

The fixture's `finger` helper already takes an optional device and falls back to the fixture's `device`, but `lift` does not: it always sends the empty touch list for `device`. A test can therefore put a finger on a second trackpad but cannot take it off again through the helpers. The only second trackpad is a local constant in the `keepOnly` test, so any other test that wants one has to describe it again.

That gap matters because `GestureSession` is built around several trackpads. It holds maps from device id to engine, last frame time and context, and it also remembers the entries of the device that sent the last frame as a shortcut. A mistake in that shortcut, such as not switching when the device changes, would probably go unnoticed by tests that send every frame from one trackpad. Interleaved frames from two trackpads are the input that exercises it.

I give `lift` the same optional pointer that `finger` has, with the same null default. Every present call of `lift()` keeps its meaning, and the two helpers read alike. A separate helper just for the second trackpad would duplicate the clock step and the call to `process`. The USB trackpad becomes a fixture member with the values it already has in the `keepOnly` test, namely 150 by 90 mm and id 12, so that test needs no local of its own. I leave `slideRight` alone, because its fixed x suits only the 124.8 mm trackpad.

For the copies, the present loop expects "trackpad" from frames that all come from that one device. An implementation that always reported the first device's name would pass it. I interleave a finger on the USB trackpad, a finger on the built-in one, and then the two lifts in the same order. The expected names are "usb", "trackpad", "usb", "trackpad". Both fingers are in the middle of their surfaces, so no verdict carries an event. Both are lifted before the edge check that follows, and that check clears the log itself, so it still starts from a clean state.

The clearest example of separate geometry is x = 121. On the 124.8 mm trackpad it is 3.8 mm from the right side, inside the 8 mm edge band, so a landing there becomes `EdgePending`. On the 150 mm trackpad the same x is 29 mm from the right side, so the engine must answer `IgnoredUntilLift`. A landing at x = 147 on the wide trackpad is 3 mm from the side and must be an edge candidate again. If the width of one trackpad leaked into the other's context, one of these three expectations would fail.

The same sequence also pins down the context count. Settings, front application and layer do not change during it, so each trackpad needs one context, and going back to the USB trackpad must reuse its own. I expect exactly 2 builds after three touches. A single cache shared by all devices would rebuild at each switch and give 3.

For the watchdog, the risk is a shared notion of the last frame. The slide on the built-in trackpad stops sending, while the USB trackpad keeps sending a resting finger every 0.01 s. The fixture's double-tap window is 0.35 s and the grace is 0.15 s, so the time-out is 0.5 s. After 45 USB frames, 0.45 s have passed and the pointer must still be pinned. After 80 frames, 0.8 s have passed, which covers the time-out plus one 0.2 s watchdog interval, and the pointer must be free. If the USB frames counted as activity for the slide, it would remain pinned at that point.

I stay away from the exact moment of the time-out. The watchdog looks at intervals, and the clock advances in many small floating-point steps, so an expectation right at 0.5 s would depend on details this test is not about. The main queue runs before each check, because the pin and its release are effects queued there.

For cancellation, `resetAll(false, ...)` promises that a finger still down starts nothing until it lifts. With two trackpads, that lift has to be the finger's own. I cancel during a slide while a finger also rests on the USB trackpad, then lift only the USB finger. The next frame at the right edge of the built-in trackpad must still be `IgnoredUntilLift`. Once that trackpad lifts as well, a landing at y = 20 must be `EdgePending`, which shows that the cancellation does not outlast the lift.

I deliberately leave out two slides at the same time. What should happen when a second trackpad starts a gesture during the first one depends on the session's blocking rule, which still has to be checked before a test fixes it. All the cases here rest on what the session's interface already states about separate trackpads, so they should hold with the program as it stands.

@@ -71,10 +71,11 @@
         touchQueue.advance(0.01);
         return session->process({TouchPoint{1, x, y, 5}}, touchQueue.now(), on != nullptr ? *on : device);
     }
-    // An empty touch list is a lift for the trackpad's engine.
-    void lift() {
+    // An empty touch list is a lift for the engine of the trackpad it comes from: `on` when given,
+    // else the fixture's trackpad.
+    void lift(const TouchDevice* on = nullptr) {
         touchQueue.advance(0.01);
-        session->process({}, touchQueue.now(), device);
+        session->process({}, touchQueue.now(), on != nullptr ? *on : device);
     }
     // One finger up the right edge in 1 mm frames, without lifting.
     void slideRight(double from, double to) {
@@ -120,6 +121,8 @@
     int inputReads = 0;
     double doubleTapWindow = 0.35;
     TouchDevice device{"trackpad", 124.8, 76.8, 11, true};
+    // A second, larger trackpad, for tests that pass it to finger and lift: (75, 45) is its middle.
+    const TouchDevice other{"usb", 150, 90, 12, false};
     // Declared last so every member makeSession binds is already constructed when this initializer
     // runs.
     std::unique_ptr<GestureSession> session = makeSession();
@@ -180,6 +183,19 @@
         EXPECT_TRUE(verdict.events.empty());
         EXPECT_FALSE(verdict.deadline);
     }
+
+    // With two trackpads touched in turn, each verdict names the one its frame came from.
+    copy.verdicts.clear();
+    finger(75, 45, &other);
+    finger(60, 37);
+    lift(&other);
+    lift();
+    std::vector<std::string> refs;
+    for (const auto& verdict : copy.verdicts) {
+        refs.push_back(verdict.ref);
+        EXPECT_TRUE(verdict.events.empty());
+    }
+    EXPECT_EQ(refs, (std::vector<std::string>{"usb", "trackpad", "usb", "trackpad"}));
 
     // An edge claims the finger in the frame it lands in; a cancellation gives everything back.
     copy.verdicts.clear();
@@ -269,8 +285,6 @@
 }
 
 TEST_F(GestureSessionTest, KeepOnlyForgetsTheTrackpadsThatWentAway) {
-    // A second device besides the fixture trackpad.
-    const TouchDevice other{"usb", 150, 90, 12, false};
     finger(60, 37);
     finger(75, 45, &other);
     const std::uint64_t builds = session->contextBuilds();
@@ -282,6 +296,46 @@
     // middle, so it is not busy.
     EXPECT_FALSE(finger(75, 45, &other).isBusy());
     EXPECT_EQ(session->contextBuilds(), builds + 1) << "built anew";
+}
+
+TEST_F(GestureSessionTest, EachTrackpadHasItsOwnEdgesAndContext) {
+    // x = 121 is in the right edge band of the 124.8 mm trackpad, but 29 mm inside the 150 mm one.
+    EXPECT_TRUE(std::holds_alternative<GestureEngine::IgnoredUntilLift>(finger(rightX, 20, &other).phase()));
+    lift(&other);
+    EXPECT_TRUE(std::holds_alternative<GestureEngine::EdgePending>(finger(rightX, 20).phase()));
+    lift();
+    EXPECT_TRUE(std::holds_alternative<GestureEngine::EdgePending>(finger(147, 20, &other).phase()));
+    lift(&other);
+    EXPECT_EQ(session->contextBuilds(), 2u) << "one for each trackpad, kept while the other is touched";
+}
+
+TEST_F(GestureSessionTest, TheWatchdogEndsAQuietSlideWhileAnotherTrackpadIsTouched) {
+    slideRight(20, 45);
+    main.runPending();
+    ASSERT_TRUE(arbiter.cursor().isPinned());
+    // The slide's trackpad goes quiet; the other one sends a frame every 0.01 s. After 0.45 s the
+    // time-out of 0.5 s has not passed yet.
+    for (int i = 0; i < 45; ++i) {
+        finger(75, 45, &other);
+    }
+    main.runPending();
+    EXPECT_TRUE(arbiter.cursor().isPinned());
+    // 0.8 s is past the time-out and the watchdog's next look.
+    for (int i = 45; i < 80; ++i) {
+        finger(75, 45, &other);
+    }
+    main.runPending();
+    EXPECT_FALSE(arbiter.cursor().isPinned()) << "the other trackpad's frames do not count for the slide";
+}
+
+TEST_F(GestureSessionTest, ACancelledFingerStaysIgnoredUntilItsOwnTrackpadLifts) {
+    slideRight(20, 45);
+    finger(75, 45, &other);
+    session->resetAll(false, GestureSession::Ending::cancelled);
+    lift(&other);
+    EXPECT_TRUE(std::holds_alternative<GestureEngine::IgnoredUntilLift>(finger(rightX, 46).phase()));
+    lift();
+    EXPECT_TRUE(std::holds_alternative<GestureEngine::EdgePending>(finger(rightX, 20).phase()));
 }
 
 TEST_F(GestureSessionTest, EffectsQueuedBeforeTheSessionWentAwayDoNothing) {
